In the home page tests, the scripted service gives every item the same picture. A banner, daily MV or album that shows its neighbour's picture therefore passes unnoticed. Make the pictures tell items apart. Then check that the ten albums shown, the carousel banners and the daily MVs each show their own picture, and that playing a daily MV asks for the one on screen. Also cover a picture the service does not have, which must not shift the others, and a reload for the account, which must replace the recommended playlists and leave the artists alone.

The weakness is in the scripted service. Its `covers` function points every item at `/p.png`, and `reply` answers that path with one 60x60 dark cyan PNG. Whatever the page does with pictures, each one it holds looks like all the others. A test can then ask whether a picture arrived, but not whether it is the right one.

The carousel loop in the short-sections test shows the effect. With four banners it steps five times and expects the shown picture not to be null. Suppose the page put banner 3's picture into slot 2. The first step would go to position 2, the picture would be dark cyan and not null, and the check would pass. The list of positions `{2, 3, 4, 1, 2}` would also be correct, because it says nothing about pictures.

The twelve-album test has the same gap. It checks that ten items are shown and that the list is 530 pixels high, which fixes the count and the layout only. Ten albums with their covers in the wrong order would satisfy both checks.

The page keeps pictures apart from their items: the banner pictures are in an array of slots, and the daily MV pictures are in a vector that has to stay index-aligned with the items. Parallel containers like these can drift by one without any error, so the tests should be able to detect it.

I therefore give item `i` the path `/p/i.png` and let `reply` derive a colour from the number in it. The palette has six colours: red, green, blue, yellow, cyan and magenta. The seventh item starts again at red. The handler already cuts the query string off before it compares paths, so size parameters on a picture URL do not disturb the number. The colour depends on the path alone, so a cached picture can never disagree with a freshly fetched one.

Another way would be to compare each shown picture with a freshly made `QImage` of the expected colour. That would tie the tests to the exact size, corner rounding and pixel ratio each section asks for, which are not what these tests are about. Looking at the middle pixel is enough for a picture of one colour, and rounded corners do not reach it.

Scaling can change a channel value slightly, so comparing the pixel exactly would be fragile. `colourOf` rounds red, green and blue to 0 or 255 and looks the result up in the palette. Every palette colour consists of channels that are fully on or fully off, so a small deviation still gives the right index. A null picture gives -1, which means that an index check also covers the old not-null check, and nothing is loosened in the carousel loop.

With this, the mistake in the carousel example is caught. At position 2 the expected index is 1, which is green. If the slot held banner 3's picture, `colourOf` would return 2 and the check would fail. For the albums, item 3 must be yellow and item 6 must be red again, because 6 modulo 6 is 0. Two albums exactly six places apart share a colour, so a shift by six would go unnoticed. I accept that, since the likely mistakes are shifts by one or a wrong order.

The daily MV strip gets a case with three MVs. After loading, the picture must have index 0. Clicking next three times must then show indices 1, 2 and 0. After each step the test also clicks play, and the ids asked for must be those of the second, third and first MV. I take the expected ids from `fetchPersonalizedMvs` on the same client instead of writing them as literals, so the test does not depend on how numeric ids become strings.

A picture that cannot be fetched is the case where aligned containers are most likely to slip, because code that appends only successful pictures would move every later one forward. I build three banners, three daily MVs and three albums, and point the second of each at `/gone.png`. That path has no scripted answer, so it gets a 404. Banner slot 1 must hold colour 0, slot 2 must be null and slot 3 must hold colour 2. The first and third albums must keep colours 0 and 2, and two clicks on next must reach the third daily MV's picture.

In that test I make no claim about what the list holds for the second album or what the strip shows at position 2. `PicturePipeline` hands back a null image for a picture it cannot fetch, but whether each section shows that as an empty picture or as something else is a separate question. The banner slot is different, because `HomePage` documents that slot k holds banner k's picture.

The last case is `reloadForAccount`, which `HomePage` describes as loading the recommended playlists again after a login or log-out. The page first loads three playlists and seven artists. The service then gets new answers for both paths: seven playlists with ids from 200 upward, and two artists. After the reload the playlist list must be 530 pixels high and carry the new ids, while the artist list must still have its seven old ones. Changing the artists' answer as well is what makes the second check meaningful, because a reload that wrongly fetched the artists too would empty the list or bring in two artists. To give the new playlists different ids, `covers` takes the first id as a parameter with the default 100, so the existing calls still produce ids from 100.

I pass an empty cookie to the reload, which corresponds to a log-out. How a cookie travels with the request is the client's business and belongs in its own tests. The test does not wait for the `loaded` signal either, since that signal is documented for the whole page being in. It uses `QTest::qWaitFor` until the ids, the enabled state and the height are all as expected, with a limit of 20 seconds.

The helpers sit directly above `ScriptedHome`, because both its `reply` function and the tests below it need the palette. No new header is needed: `QImage` and `QColor` come with the widget headers the tests already use. The palette entries stay `Qt::GlobalColor` values, so `pngOf` is called with the same kind of argument as before. The picture branch in `reply` still returns before the mutex is taken, because the palette is constant and the server's threads can read it freely.

@@ -229,6 +229,22 @@
     EXPECT_EQ(asked, std::vector<std::string>{all[2].id});
 }
 
+// The colours of the scripted pictures: item i (from 0) has colour i, the seventh item the first
+// again. Every channel is fully on or off, so scaling cannot turn one colour into another.
+constexpr Qt::GlobalColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+constexpr int kPictureColourCount = int(std::size(kPictureColours));
+
+// The index of the colour in the middle of `picture`; -1 for a null picture or a colour not above.
+int colourOf(const QImage& picture) {
+    if (picture.isNull()) return -1;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const auto pure = [](int channel) { return channel > 127 ? 255 : 0; };
+    const QColor colour(pure(middle.red()), pure(middle.green()), pure(middle.blue()));
+    for (int i = 0; i < kPictureColourCount; ++i)
+        if (colour == QColor(kPictureColours[i])) return i;
+    return -1;
+}
+
 // Service answers written for the test, pictures included.
 class ScriptedHome {
 public:
@@ -241,13 +257,14 @@
         std::lock_guard lock(mutex_);
         answers_[path] = std::move(json);
     }
-    // Builds {array: [...]} with count items, ids from 100 upward and names numbered from 1. Each
-    // picture sits under pictureKey and points at /p.png; the key differs by endpoint.
-    nlohmann::json covers(const char* array, int count, const char* pictureKey) {
+    // Builds {array: [...]} with count items, ids from firstId upward and names numbered from 1.
+    // Item i's picture sits under pictureKey and points at /p/i.png; the key differs by endpoint.
+    nlohmann::json covers(const char* array, int count, const char* pictureKey, int firstId = 100) {
         nlohmann::json items = nlohmann::json::array();
         for (int i = 0; i < count; ++i)
-            items.push_back(
-                {{"id", 100 + i}, {"name", "第" + std::to_string(i + 1) + "项"}, {pictureKey, server.url("/p.png")}});
+            items.push_back({{"id", firstId + i},
+                             {"name", "第" + std::to_string(i + 1) + "项"},
+                             {pictureKey, server.url("/p/" + std::to_string(i) + ".png")}});
         return {{array, items}};
     }
 
@@ -256,8 +273,11 @@
         // The query string is dropped, so answers are matched by path alone, whatever parameters
         // the client adds.
         const std::string path = request.target.substr(0, request.target.find('?'));
-        // One shared 60x60 PNG serves every picture and needs no answer of its own.
-        if (path == "/p.png") return {200, pngOf(60, 60, Qt::darkCyan), "image/png", {}};
+        // /p/i.png is a 60x60 PNG filled with colour i and needs no answer of its own.
+        if (path.starts_with("/p/")) {
+            const int index = std::stoi(path.substr(3));
+            return {200, pngOf(60, 60, kPictureColours[index % kPictureColourCount]), "image/png", {}};
+        }
         // reply() runs on the server's threads, while answer() runs on the test's thread.
         std::lock_guard lock(mutex_);
         auto found = answers_.find(path);
@@ -282,6 +302,8 @@
     // Twelve albums are answered but only ten are shown, in two rows of 265.
     EXPECT_EQ(home.albumList()->itemCount(), 10);
     EXPECT_EQ(home.albumList()->height(), 530);
+    for (int i = 0; i < home.albumList()->itemCount(); ++i)
+        EXPECT_EQ(colourOf(home.albumList()->itemPicture(i)), i % kPictureColourCount) << i;
 
     const QImage only = home.dailyMvPicture()->picture();
     ASSERT_FALSE(only.isNull());
@@ -312,10 +334,82 @@
     for (int tick = 0; tick < 5; ++tick) {
         home.stepCarousel();
         shown.push_back(home.carouselPosition());
-        EXPECT_FALSE(home.bannerPicture()->picture().isNull()) << "tick " << tick;
+        // Positions are 1-based, colours 0-based.
+        EXPECT_EQ(colourOf(home.bannerPicture()->picture()), home.carouselPosition() - 1) << "tick " << tick;
     }
     // With four banners the carousel wraps after slot 4.
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 1, 2}));
+}
+
+TEST(HomePageShapesTest, EachDailyMvShowsItsOwnPictureAndPlaysItsOwnId) {
+    ScriptedHome service;
+    service.answer("/personalized/mv", service.covers("result", 3, "picUrl"));
+    HomeWindow view(service.server.url(""));
+    view.load();
+    HomePage& home = view.home();
+    const auto daily = view.client.fetchPersonalizedMvs();
+    ASSERT_EQ(daily.size(), 3u);
+    std::vector<std::string> asked;
+    QObject::connect(&view.window.router(), &Router::mvRequested, [&](const std::string& id) { asked.push_back(id); });
+
+    EXPECT_EQ(colourOf(home.dailyMvPicture()->picture()), 0);
+    for (int index : {1, 2, 0}) {
+        view.control<QAbstractButton>("按钮_每日MV下一个")->click();
+        EXPECT_EQ(colourOf(home.dailyMvPicture()->picture()), index);
+        view.control<QAbstractButton>("按钮_每日MV播放")->click();
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{daily[1].id(), daily[2].id(), daily[0].id()}));
+}
+
+TEST(HomePageShapesTest, AMissingPictureLeavesTheOthersWithTheirItems) {
+    ScriptedHome service;
+    // The second item of each section names a picture the service answers with 404.
+    const std::string gone = service.server.url("/gone.png");
+    nlohmann::json banners = service.covers("banners", 3, "imageUrl");
+    nlohmann::json daily = service.covers("result", 3, "picUrl");
+    nlohmann::json albums = service.covers("albums", 3, "picUrl");
+    banners["banners"][1]["imageUrl"] = gone;
+    daily["result"][1]["picUrl"] = gone;
+    albums["albums"][1]["picUrl"] = gone;
+    service.answer("/banner", banners);
+    service.answer("/personalized/mv", daily);
+    service.answer("/album/newest", albums);
+    HomeWindow view(service.server.url(""));
+    view.load();
+    HomePage& home = view.home();
+
+    EXPECT_EQ(colourOf(home.bannerSlot(1)), 0);
+    EXPECT_TRUE(home.bannerSlot(2).isNull());
+    EXPECT_EQ(colourOf(home.bannerSlot(3)), 2);
+    ASSERT_EQ(home.albumList()->itemCount(), 3);
+    EXPECT_EQ(colourOf(home.albumList()->itemPicture(0)), 0);
+    EXPECT_EQ(colourOf(home.albumList()->itemPicture(2)), 2);
+    for (int i = 0; i < 2; ++i) view.control<QAbstractButton>("按钮_每日MV下一个")->click();
+    EXPECT_EQ(home.dailyMvPosition(), 3);
+    EXPECT_EQ(colourOf(home.dailyMvPicture()->picture()), 2);
+}
+
+TEST(HomePageShapesTest, ReloadingForTheAccountReplacesThePlaylistsAndKeepsTheArtists) {
+    ScriptedHome service;
+    service.answer("/personalized", service.covers("result", 3, "picUrl"));
+    service.answer("/top/artists", service.covers("artists", 7, "img1v1Url"));
+    HomeWindow view(service.server.url(""));
+    view.load();
+    HomePage& home = view.home();
+    const ItemIds artists = home.artistIds();
+    ASSERT_EQ(artists.size(), 7u);
+
+    // Both answers change, so artists that were wrongly loaded again would show it.
+    service.answer("/personalized", service.covers("result", 7, "picUrl", 200));
+    service.answer("/top/artists", service.covers("artists", 2, "img1v1Url", 200));
+    home.reloadForAccount("");
+    const IconList* playlists = home.playlistList();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return home.playlistIds().size() == 7 && playlists->isEnabled() && playlists->height() == 530; }, 20000));
+    EXPECT_EQ(playlists->itemCount(), 7);
+    EXPECT_EQ(home.playlistIds(), ids(view.client.fetchRecommendedPlaylists("")));
+    EXPECT_EQ(home.artistIds(), artists);
+    EXPECT_EQ(home.artistList()->itemCount(), 7);
 }
 
 TEST(HomePageShapesTest, NothingFromTheServiceLeavesEmptyListsAndDeadButtons) {
